When the FLAC encoder for a channel count and sample rate is created and reading its compression cookie fails with an error, the empty cookie is kept for as long as the encoder is cached. A passing fault at creation therefore leaves every later bundle from that encoder with a cookie length of 0. A cached encoder should get its cookie on a later request that asks for it, once the read succeeds. An encoder that has no cookie, or does not support the property, should not be queried again, and a cookie already read should stay as it is.

The weakness is in how a failed cookie read is remembered. `readCompressionCookie` returns an empty vector in three different situations: `getPropertyInfo` fails, the reported size is 0, or `getProperty` fails. `getConverter` stores that vector in `gCookies` under the key and then caches the encoder. On the next request for the same key the hit branch hands out `&gCookies[key]` and returns, so nothing ever asks the encoder again. A single failure at creation lasts as long as the cached encoder.

The existing comment says that the encoder stays usable and that its bundles carry a cookie length of 0. That is a sensible way to survive a failure, and I want to keep it for the request that meets the failure. What I want to change is that the fallback becomes permanent. The encode handler passes `&cookie` on its call to `getConverter`, so that call is a natural moment to try again. The decode handler passes no cookie pointer and needs nothing from this.

Retrying whenever the stored vector is empty would be the shortest solution, but it treats a legitimate answer as a failure. An encoder that reports size 0 with `kConverterOk` has said that there is no cookie, and decoders always have an empty entry. The read therefore has to tell its caller which case occurred. I make `readCompressionCookie` return a `std::optional` of the vector: an empty vector means a final answer without a cookie, and `std::nullopt` means that the read is worth another attempt. The file already uses an `if` with an initializer, so C++17 is available.

Not every error deserves another attempt. `kConverterPropertyNotSupported` describes the converter itself and will not change between two requests, so I count it as a final answer. The other statuses, such as `kConverterCodecError`, say less about the future, and I leave the read open for them. Both property calls can return either kind of status, so a small helper, `unreadCookie`, makes that decision in one place for both.

The pending state needs a home. The header declares `gConverters` and `gCookies`, and their types have to stay as they are, so I keep a separate file-local `std::set<ConvKey>` named `gUnreadCookies` beside them. `ConvKey` already has `operator<`, which is all the set needs. Dropping the encoder when its cookie cannot be read would be another option, because the next request would then create a new one. However, `getConverter` returns a raw pointer into the cache, so the current caller would have no owner for its converter, and a working encoder would be thrown away over a side property.

A new helper, `refreshCookie`, serves both paths. It reads the cookie, writes the key's entry in `gCookies`, and either removes the key from the set or adds it. On a miss it runs for encoders, while a decoder's entry is simply cleared, which gives the same empty vector as today. On a hit it runs only if the caller supplied a cookie pointer and the key is in the set. A healthy encoder therefore pays one set lookup per such hit and no further property calls.

Take 2 channels at 48000 Hz with `encode` true, and suppose `getPropertyInfo` returns `kConverterCodecError` on the first request and works afterwards with a size of 42. Today the first request stores an empty vector, and the second request, like all later ones, gets the same empty vector. With the new behaviour the first request still gets the encoder and an empty cookie, but the key is marked. The second request reads again, stores the bytes returned and unmarks the key, and the third request finds the cookie without a read. If the first call returns `kConverterPropertyNotSupported` instead, the cookie is empty on all three requests and the encoder is queried only once, as now.

Pointer stability matters because callers hold `const std::vector<std::uint8_t>*`. `refreshCookie` assigns into the existing map entry, so the address handed out earlier stays valid and simply shows the late cookie. A hit only rewrites an entry whose last read failed, and that entry was left empty, so no cookie that was already read is replaced. If the maps are emptied while the set still holds a key, the next miss for that encoder runs `refreshCookie` and sets the mark afresh.

One point about the backend remains to be checked: the retry may query an encoder that has already produced output, whereas the first read always happens on a fresh one. The interface documents `CompressionMagicCookie` as a plain get property and says that properties keep their values across `reset`, so the bytes are probably the same. The header also describes the cookie as read once at creation. That remains right when the first read gets an answer, but its wording should mention the retry when the header is next touched.

A test should use a converter whose cookie calls can fail on demand. It should pin down that a failure in either property call is followed by a successful read on the next request with a cookie pointer, and that the pointer from the first request then sees the bytes. It should also count the property calls to show that a successful read, a size of 0 and an unsupported property each cause no second attempt. Finally, a hit without a cookie pointer should leave the encoder unqueried.

@@ -1,13 +1,16 @@
 /*
  * Creates FLAC encoders and decoders on demand and keeps them for reuse. On a miss, getConverter
  * builds the PCM and FLAC descriptions, creates the converter in the wanted direction and, for an
- * encoder, reads its cookie before storing both under the same key. The maps keep ownership, so
+ * encoder, reads its cookie before storing both under the same key. If that read failed, a later hit
+ * that asks for the cookie tries it again on the cached encoder. The maps keep ownership, so
  * callers must not delete what they get. Nothing here resets a converter; the request handlers do
  * that before each fill.
  */
 #include "codec-worker/FlacConverters.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "codec-worker/WorkerLog.h"
 
@@ -15,6 +18,14 @@
 
 std::map<ConvKey, std::unique_ptr<platform::AudioConverter>> gConverters;
 std::map<ConvKey, std::vector<std::uint8_t>> gCookies;
+
+namespace {
+
+// Encoders whose last cookie read failed in a way that may pass. Their gCookies entry is empty until
+// a later read gets an answer, which also takes the key out of this set.
+std::set<ConvKey> gUnreadCookies;
+
+}  // namespace
 
 platform::StreamDescription flacPcmDescription(std::uint8_t channels, std::uint32_t sampleRate) {
     platform::StreamDescription d;
@@ -42,23 +53,44 @@
 
 namespace {
 
-// An empty result stands for any failure too; the encoder stays usable and its bundles carry a
-// cookie length of 0.
-std::vector<std::uint8_t> readCompressionCookie(platform::AudioConverter& converter) {
+// The result of a cookie read that ended with the failing `status`. A converter without the property
+// will not gain it later, so that counts as an empty cookie; other failures leave the read open.
+std::optional<std::vector<std::uint8_t>> unreadCookie(platform::ConverterStatus status) {
+    if (status == platform::kConverterPropertyNotSupported)
+        return std::vector<std::uint8_t>{};
+    return std::nullopt;
+}
+
+// An empty vector means that the encoder has no cookie, nullopt that the read failed and is worth
+// another attempt.
+std::optional<std::vector<std::uint8_t>> readCompressionCookie(platform::AudioConverter& converter) {
     std::uint32_t size = 0;
-    if (converter.getPropertyInfo(platform::ConverterProperty::CompressionMagicCookie, size) !=
-            platform::kConverterOk ||
-        size == 0) {
-        return {};
-    }
+    platform::ConverterStatus status =
+        converter.getPropertyInfo(platform::ConverterProperty::CompressionMagicCookie, size);
+    if (status != platform::kConverterOk)
+        return unreadCookie(status);
+    if (size == 0)
+        return std::vector<std::uint8_t>{};
     std::vector<std::uint8_t> cookie(size);
-    if (converter.getProperty(platform::ConverterProperty::CompressionMagicCookie, size, cookie.data()) !=
-        platform::kConverterOk) {
-        return {};
-    }
+    status = converter.getProperty(platform::ConverterProperty::CompressionMagicCookie, size, cookie.data());
+    if (status != platform::kConverterOk)
+        return unreadCookie(status);
     // The cookie can only shrink to the reported size, never grow by padding bytes.
     cookie.resize(std::min<std::size_t>(size, cookie.size()));
     return cookie;
+}
+
+// Reads the encoder's cookie into its gCookies entry and notes whether another attempt is due. After
+// a failure the entry is empty; the encoder stays usable and its bundles carry a cookie length of 0.
+void refreshCookie(const ConvKey& key, platform::AudioConverter& converter) {
+    std::vector<std::uint8_t>& entry = gCookies[key];
+    if (auto cookie = readCompressionCookie(converter)) {
+        entry = std::move(*cookie);
+        gUnreadCookies.erase(key);
+    } else {
+        entry.clear();
+        gUnreadCookies.insert(key);
+    }
 }
 
 }  // namespace
@@ -67,8 +99,11 @@
                                        const std::vector<std::uint8_t>** cookie) {
     const ConvKey key{channels, sampleRate, encode};
     if (auto hit = gConverters.find(key); hit != gConverters.end()) {
-        if (cookie != nullptr)
+        if (cookie != nullptr) {
+            if (gUnreadCookies.count(key) != 0)
+                refreshCookie(key, *hit->second);
             *cookie = &gCookies[key];
+        }
         return hit->second.get();
     }
 
@@ -87,7 +122,10 @@
     // References to std::map entries survive later insertions, so cookie pointers handed out stay
     // valid when other keys are added.
     std::vector<std::uint8_t>& entry = gCookies[key];
-    entry = encode ? readCompressionCookie(*converter) : std::vector<std::uint8_t>{};
+    if (encode)
+        refreshCookie(key, *converter);
+    else
+        entry.clear();
     if (cookie != nullptr)
         *cookie = &entry;
     return (gConverters[key] = std::move(converter)).get();
